The fuzz driver keeps its total of executed inputs by hand. Each loop that feeds the target also has to advance a counter, the mutation step has to return its subtotal, and `main` adds everything up while also walking the corpus folders. A loop that misses its increment would silently make the printed total wrong. Please make the total follow directly from running an input, and let `main` read as a short sequence: seeds, mutations, corpus folders, summary. The inputs, their order, the skipping of folders that do not open, the summary line and the exit code must stay the same.

The driver's summary prints two numbers, inputs and seeds. The second is simply `seeds.size()`, but the first is assembled by hand. `Run` passes an input to `LLVMFuzzerTestOneInput` and records nothing, so each caller has to remember that it ran something. Inside `Mutate` there is a local `runs` that the truncation loop advances in its `for` header, that the flip loop also advances in its header, and that the word loop advances in its body. `main` has a second `runs`, to which it adds the subtotal, plus one for the unmodified seed, plus one for each corpus file.

That makes five places where bookkeeping shadows a call to `Run`, written in three different styles. The totals are correct today, so this is not a wrong result that needs fixing. The weakness is that nothing ties the count to the calls. Somebody who adds a new kind of mutation can easily write the loop and the call to `Run` and forget the increment. The driver would still exit 0, and the summary would understate what was executed. That number is the quickest evidence that a target really received its inputs, so it should not depend on such discipline.

The count belongs in `Run`, because every input goes through it. I keep one counter, `g_runs`, in the anonymous namespace next to `Run`, and `Run` increments it after the target returns. `Mutate` then has nothing to report and becomes `void`, and its loop headers go back to describing only the iteration. The counter has internal linkage, so it cannot clash with a symbol of a fuzz target linked into the same program.

I considered passing a `size_t*` through `Run` and `Mutate`, which avoids file-scope state. It would still put an extra argument into every call, purely for the sake of one number in the summary. A small runner class with a member counter has a similar cost: it adds an object to a program that needs exactly one of them for its whole lifetime. Having `Run` return 1 so that callers can sum the results would keep the very additions I want to remove. For a driver with a single `main` and plain sequential loops, a file-local counter is the smallest thing that solves the problem.

The other awkward part is the corpus walk. `main` opens each folder named on the command line, builds paths, filters with `stat` and `S_ISREG`, reads files, counts them and closes the directory, all nested inside the argument loop. Once the counting is gone, that block depends on nothing in `main` except `argv[a]`, so it becomes a function of its own, `RunFolder`, placed after the helpers it uses. The `continue` for a folder that does not open becomes a `return`, which has the same effect because the caller simply moves on to the next argument. The comment explaining why that case is acceptable moves along with it, since a target without a corpus folder is an ordinary situation and not an error.

A four-byte seed shows that the arithmetic is preserved. At present `step` is 1, so the truncation loop runs lengths 0 to 3 and adds 4, and the flip loop adds 400. Together with the seed itself that makes 405 before the word overwrites, each of which adds one more through `++runs`. With the counter in `Run`, the seed contributes 1, the four truncations 4 and the flips 400, which is again 405, and each word overwrite adds one because it is one call. A seed of 1000 bytes has a `step` of 3, so the truncations cover lengths 0, 3 and so on up to 999, which is 334 runs under either scheme.

For the corpus, take a folder holding two regular files and one subdirectory. Today the subdirectory, like the `.` and `..` entries, fails the `S_ISREG` test and is skipped, while the two files are read, run and counted, so the total rises by 2. `RunFolder` keeps the same test in the same position and calls `Run` only when `ReadFile` succeeds, so the total again rises by 2. A file that cannot be read is neither run nor counted, both now and afterwards.

An empty seed deserves a check because several quantities become zero. With `n` equal to 0 the truncation loop does not execute and `flips` is 0, so neither loop adds anything in either form, and the seed itself still counts as one input. Incrementing after the target call rather than before it also fits what the number means, namely inputs for which the target returned. If the sanitizer stops the process inside the target, the summary is not printed at all, so the order cannot show up in the output.

The order of execution must not move either, because a target may keep state between calls and a fault is easier to reproduce when the sequence is stable. Each seed still runs first, followed by its own mutations with the seed index as the salt, and the folders come afterwards in argument order. The random state and the mutation bytes are not involved in the counting, so every input keeps its content. When a target is built with libFuzzer, this driver is not used, so that configuration is unaffected.

To verify this, I would compare the summary line for the same target and corpus before and after the work; it should be identical. A useful test would pin down the total for a single empty seed, for a short seed, and for a folder argument that does not exist, which must add nothing and still leave the exit code at 0. Beyond that, the fuzz targets themselves exercise every path of the driver that matters here.

@@ -18,21 +18,24 @@
     return state;
 }
 
+// Inputs the target has returned for so far; only Run advances it.
+size_t g_runs = 0;
+
 void Run(const std::string& input) {
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    ++g_runs;
 }
 
 // Truncations at every length for short inputs (and a spread of lengths for long ones),
 // single-byte flips, and 32-bit words overwritten with the values that break size
 // arithmetic most often.
-size_t Mutate(const std::string& seed, uint32_t salt) {
-    size_t runs = 0;
+void Mutate(const std::string& seed, uint32_t salt) {
     const size_t n = seed.size();
     const size_t step = n > 256 ? n / 256 : 1;
-    for (size_t len = 0; len < n; len += step, ++runs) Run(seed.substr(0, len));
+    for (size_t len = 0; len < n; len += step) Run(seed.substr(0, len));
     uint32_t state = 0x9E3779B9u ^ salt;
     const int flips = n ? 400 : 0;
-    for (int i = 0; i < flips; ++i, ++runs) {
+    for (int i = 0; i < flips; ++i) {
         std::string copy = seed;
         copy[Next(state) % n] ^= static_cast<char>(1u << (Next(state) % 8));
         Run(copy);
@@ -44,10 +47,8 @@
             std::string copy = seed;
             for (int b = 0; b < 4; ++b) copy[at + b] = static_cast<char>(word >> (8 * b));
             Run(copy);
-            ++runs;
         }
     }
-    return runs;
 }
 
 bool ReadFile(const std::string& path, std::string* out) {
@@ -61,30 +62,29 @@
     return true;
 }
 
+// Runs every regular file of one corpus folder that can be read.
+void RunFolder(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return; // a target without a corpus folder runs its seeds only
+    while (dirent* entry = readdir(dir)) {
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat st {};
+        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        std::string input;
+        if (ReadFile(path, &input)) Run(input);
+    }
+    closedir(dir);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    size_t runs = 0;
     const std::vector<std::string> seeds = FuzzSeeds();
     for (size_t i = 0; i < seeds.size(); ++i) {
         Run(seeds[i]);
-        runs += 1 + Mutate(seeds[i], static_cast<uint32_t>(i));
+        Mutate(seeds[i], static_cast<uint32_t>(i));
     }
-    for (int a = 1; a < argc; ++a) {
-        DIR* dir = opendir(argv[a]);
-        if (!dir) continue; // a target without a corpus folder runs its seeds only
-        while (dirent* entry = readdir(dir)) {
-            const std::string path = std::string(argv[a]) + "/" + entry->d_name;
-            struct stat st {};
-            if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-            std::string input;
-            if (ReadFile(path, &input)) {
-                Run(input);
-                ++runs;
-            }
-        }
-        closedir(dir);
-    }
-    printf("%zu inputs, %zu seeds\n", runs, seeds.size());
+    for (int a = 1; a < argc; ++a) RunFolder(argv[a]);
+    printf("%zu inputs, %zu seeds\n", g_runs, seeds.size());
     return 0;
 }
